After the frequency unit changes in Preferences, some curves on the result charts can keep the old unit. If one of the frequency series is not on a chart, the series that come after it in the fixed order are not converted. If one series has fewer points than the others, the later series keep their old X values from that point on. The chart label already names the new unit, so the curves are drawn at wrong frequencies. Each frequency series that is present should show the frequencies listed in the results grid in the new unit, whatever series are absent or shorter.

The fault lies in how two pieces of code cooperate when the frequency unit changes. FrequencySeries collects the series whose X values are frequencies, and the row loop in RedisplayUnitValues writes the converted value into the grid and into one point of each collected series. Both pieces treat the series as an ordered chain in which one gap cuts off everything behind it.

In FrequencySeries the names are tried in the order Series1, Series2, Series3, Series5, Series7, Series8. When a name is found on none of the views, the outer loop breaks. The returned vector is therefore an unbroken start of that list and not the set of series that exist. The comment above the function says so directly: a missing series "ends the order there".

The row loop has the same habit. For each grid row r it walks the collected series and tests r - 2 >= one->count(). When a series has no such point, the loop executes a break, and its comment admits that this series and the ones after it keep this row. The first half of that is right, because a series without the point has nothing to convert. The second half is wrong, because the later series may well have the point.

The result is worse than a curve that simply was not refreshed. Label_ChartFreq is set to freqUnit before any point is touched, and the grid heading is rewritten too. A series that was passed over then sits under a label in GHz while its X values are still in MHz, and nothing on the chart tells the user that the curve is stale.

Here is an example for the short series. Three stored frequencies of 1e8, 2e8 and 3e8 Hz are shown as 100, 200 and 300 in MHz, and the user switches to GHz, whose factor is 1e-9. Suppose Series1 and Series3 have three points and Series2 has two. Rows 2 and 3 convert points 0 and 1 of all three series. At row 4 Series1 gets 0.3, Series2 fails the count test with 2 >= 2, and the break skips Series3. Series3 ends up with X values of 0.1, 0.2 and 300. With the new code each series is handled separately, so Series3 gets 0.1, 0.2 and 0.3, and Series2 gets 0.1 and 0.2.

The second example is a missing series. With the same frequencies, let Series3 be on no chart while Series5 is there with three points. Today the collection stops at Series3, so Series5 is never returned and keeps 100, 200 and 300 under a GHz label. An empty series does similar damage: if Series1 exists but has no points, the break is taken at every row before any other series is reached. In the new code an absent name adds nothing to the list, and an empty series gives a loop of zero steps.

The smallest repair would be to turn both break statements into continue. That would give correct values, but the row loop would still hold the grid and all series in one nested structure, and that nesting is what made one series depend on another. I prefer to make the independence visible. The row loop writes the grid and remembers the converted values, and afterwards each series is rewritten from those values on its own.

The lookup also becomes easier to follow if it is separate from the collection. FindSeries answers one question: which X-Y series with this object name is on the first view that holds one. It keeps the present rules. A null view or a view without a chart is skipped, the object name decides, the qobject_cast must succeed, and the first view that yields a series wins. I deliberately leave that last rule alone. Converting every series with a matching name on all four charts could reach one whose X values are not frequencies, and these lines give no assurance against that.

FrequencySeries then goes through the same six names in the same order and appends whatever FindSeries returns, if it is not null. Its signature stays the same. The order no longer affects the outcome, but there is no reason to shuffle it.

WriteFrequencies takes one series and the shown values. It runs up to the smaller of the series' point count and the number of values, so it reads past neither. Each step replaces point k with the value at k as X and the point's own Y. This keeps the mapping that the present code uses, where grid row 2 belongs to point 0. I keep the single-point replace call instead of handing over a whole new list of points, because anything that listens to the series would then keep getting the kind of notification it gets now.

The values come from the stored frequency times the factor, exactly as before, and the vector holds the same doubles that go into the grid cells through FloatToText. I do not convert from the X already on the chart. That would require knowing the previous unit, and it would accumulate rounding when the user switches back and forth. If the row loop stops early because Frequencies has fewer entries than the grid has rows, the vector is simply shorter, and the points without a value stay as they are, which matches the present behaviour.

One change in sequence is that all grid rows are now written before the first point moves, whereas today the two alternate row by row. Code that reacts to a moved point and reads the grid would find it fully converted, which is safer than a half-converted one. Whether the horizontal axis ranges follow the new values is a separate matter, probably handled where the charts are built, and I would check it there.

A few comments have to change along with the code, since they describe the chain as intended. The description of FrequencySeries must say that a missing series is only left out, and the remark about collecting the pointers before the loop loses its subject. In the includes, std::min needs the algorithm header, and std::size_t, which the file uses already, deserves cstddef. Nothing changes for callers of Tools_PreferencesExecute, because the command keeps its signature and the work happens inside the redisplay.

A test should drive the command with a frequency unit change and charts that are deliberately uneven. One case removes a series from the middle of the order and expects the later ones to be converted. Another gives an early series fewer points and expects a later, longer series to be converted at each listed row. A third leaves the first series empty. In each case the Y values should be compared as well, since only X may move. A regular case with equally long series should give the same points as today.

@@ -57,6 +57,8 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QXYSeries>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <numbers>
 #include <vector>
@@ -421,38 +423,58 @@
     }
 }
 
-// The series of the result charts `views` whose X values are frequencies,
-// in the order the unit redisplay writes them; a series not (yet) on a chart
-// is left out and ends the order there.
+// The X-Y series named `name` on the first of the result charts `views` that
+// holds one; null when none of them does.
+QXYSeries* FindSeries(std::initializer_list<QChartView*> views, const char* name)
+{
+    for (QChartView* view : views) {
+        // A view may be missing or have no chart yet. It is skipped, and the search goes on in
+        // the next one.
+        if (view == nullptr || view->chart() == nullptr)
+            continue;
+        // Series are told apart by object name, not by title or position. One that is no
+        // QXYSeries gives null from the cast and counts as not found.
+        QXYSeries* series = nullptr;
+        for (QAbstractSeries* s : view->chart()->series())
+            if (s->objectName() == QLatin1String(name))
+                series = qobject_cast<QXYSeries*>(s);
+        // The first chart that holds the name wins, so the order of `views` matters if two
+        // charts use the same name.
+        if (series != nullptr)
+            return series;
+    }
+    return nullptr;
+}
+
+// The series of the result charts `views` whose X values are frequencies. A
+// series not (yet) on a chart is left out; the others are still returned.
 std::vector<QXYSeries*> FrequencySeries(std::initializer_list<QChartView*> views)
 {
     // The pointers stay the property of their charts; the list is meant for use at once, not for
     // keeping.
     std::vector<QXYSeries*> found;
     for (const char* name : {"Series1", "Series2", "Series3", "Series5", "Series7", "Series8"}) {
-        QXYSeries* series = nullptr;
-        for (QChartView* view : views) {
-            // A view may be missing or have no chart yet. It is skipped, and the search goes on in
-            // the next one.
-            if (view == nullptr || view->chart() == nullptr)
-                continue;
-            // Series are told apart by object name, not by title or position. One that is no
-            // QXYSeries gives null from the cast and counts as not found.
-            for (QAbstractSeries* s : view->chart()->series())
-                if (s->objectName() == QLatin1String(name))
-                    series = qobject_cast<QXYSeries*>(s);
-            // The first chart that holds the name wins, so the order of `views` matters if two
-            // charts use the same name.
-            if (series != nullptr)
-                break;
-        }
-        // The result is therefore an unbroken start of the name list. If Series3 is missing, only
-        // Series1 and Series2 are returned, even when Series5 exists.
-        if (series == nullptr)
-            break;
-        found.push_back(series);
+        QXYSeries* series = FindSeries(views, name);
+        // A missing name says nothing about the ones after it: without Series3, Series5 is still
+        // returned when it exists.
+        if (series != nullptr)
+            found.push_back(series);
     }
     return found;
+}
+
+// Writes the frequencies `shown` into the X values of `series`, entry k into
+// point k. Each series is written on its own, so its length has no effect on
+// the others.
+void WriteFrequencies(QXYSeries* series, const std::vector<double>& shown)
+{
+    // Points without a shown frequency, and frequencies without a point, are left out.
+    const int points = std::min<int>(series->count(), static_cast<int>(shown.size()));
+    for (int k = 0; k < points; ++k) {
+        const QPointF point = series->at(k);
+        // Only X carries the frequency; Y is put back as it was.
+        series->replace(k, QPointF(shown[static_cast<std::size_t>(k)], point.y()));
+    }
 }
 
 }  // namespace
@@ -597,9 +619,8 @@
         // of column 1.
         StringGrid_Results->SetCells(1, 1, QString(10, QLatin1Char(' ')) + freqUnit);
         Label_ChartFreq->setText(freqUnit);
-        // Collected once before the loop, which changes points but never adds or removes a series,
-        // so the pointers hold throughout.
-        const std::vector<QXYSeries*> series = FrequencySeries({Chart1, Chart2, Chart3, Chart4});
+        // The frequencies as the grid shows them, in row order: entry k is that of grid row k + 2.
+        std::vector<double> shown;
         for (int r = 2; r < rows; ++r) {
             const auto index = static_cast<std::size_t>(r - 2);
             // FrequencyCount and the vector's length are separate values. This check keeps the
@@ -610,15 +631,12 @@
             // the previous unit need not be known.
             const double v = s.Frequencies[index] * ff;
             StringGrid_Results->SetCells(1, r, FloatToText(v));
-            for (QXYSeries* one : series) {
-                if (r - 2 >= one->count())
-                    break;  // this series and the ones after it keep this row
-                const QPointF point = one->at(r - 2);
-                // Point k of a series belongs to frequency k, so grid row 2 changes point 0. Only
-                // X carries the frequency; Y is put back as it was.
-                one->replace(r - 2, QPointF(v, point.y()));
-            }
+            shown.push_back(v);
         }
+        // Point k of a series belongs to frequency k, so grid row 2 gives the X of point 0. A
+        // series that is missing or shorter than the grid does not hold back the others.
+        for (QXYSeries* series : FrequencySeries({Chart1, Chart2, Chart3, Chart4}))
+            WriteFrequencies(series, shown);
     }
 
     // Done outside the block above, so this caption follows the unit even when the grid and charts
